The wheel tests repeat the same setup in each case. Loops over the boxes pass two bare booleans, so a reader has to look up what `false, true` stands for. The STL loops also spell out an initializer-list type. Showing and activating a window is written separately for the dialogs and for the main window. Where boxes are looked up by object name, a name that matches nothing should fail with that name in the message. Make the cases short and self-explanatory, with the same boxes checked under the same conditions as today.

The cases differ in only three things: which boxes they check, how those boxes get the focus, and whether they lie in a column that scrolls. The present code buries that under setup. There are five loops, and each one ends in a call of `checkWheelOverBox` with two literal booleans. The STL dialog passes `false, true` twice, the options dialog passes `false, false`, the iron toolbox passes `true, false` and the radial repeat panel passes `false, true`. At those calls nothing says which boolean is which, and swapping them would still compile.

The STL loops have a second nuisance. They write `std::initializer_list<QDoubleSpinBox *>` explicitly because the dialog's members are `TNumberBox *` while the loop variable is the base type. If the list is a function parameter of that type, the conversion happens element by element and the call site only has to name the boxes.

I therefore want one function that takes a list of boxes and runs the check on each of them. The two facts that the boxes of a call share go into a small aggregate, `TWheelCase`, with the members `tabTo` and `inColumn`. Calls fill it with designated initializers, so the iron toolbox reads `{.tabTo = true, .inColumn = false}`. This needs C++20, which the test support headers already require through `<numbers>`.

The obvious alternative is a pair of enums in place of the booleans, carried down through `wheelTestFocus` and `checkWheelOverBox`. That would touch the check itself to solve a problem that exists only at the calls, since inside a function the parameter names already explain the values. Keeping the single-box check as it is also makes it easy to see that no expectation changes. I give the aggregate no default member values, because each case should state both facts even when they are false.

The options and radial repeat cases look their boxes up by object name, and both repeat the `findChild` call with `QString::fromLatin1`. They get a sibling function that takes the parent widget and the names. It accepts a `const QWidget &`, so the options form goes in directly and the tab page goes in dereferenced.

That lookup also has a diagnostic gap. Suppose `nbPrintCalibrationX` were renamed in the options dialog. Today `findChild` returns a null pointer and the loop hands it straight to `checkWheelOverBox`, although the only place that still knows the name is the loop. The check probably rejects the null pointer, but it cannot say which of the three names was wrong. With the new function the same input produces a failure that begins with `no number box is named nbPrintCalibrationX`, and the loop ends there, since it is the last of the three names.

For a name that does resolve, nothing changes. `nbOP_AutoPitchSteps` is found and reaches `checkWheelOverBox` with `false, false`, exactly as it does now. In the same way `nbPitch1` still arrives with `true, false`. The order of the boxes within each case also stays, which matters because the checks act on a live window and each box starts from the focus and scroll position that the previous one left behind.

Activation is the next duplicate. The dialog fixture has a static `activate` that shows the window, activates it, waits for it to become active and settles. The panel fixture's `SetUp` repeats the activation and the wait for the main window. A free function beside the other `wheelTest` helpers serves both, and the dialog fixture then has no members of its own. I keep it as an empty class deriving from `test::EditorTest`, so that the test names stay the same.

For the main window the shared helper does slightly more than `SetUp` does now: it calls `show()` and settles at the end. `MainWindowFixture::SetUp` already shows the window, so the second `show()` has no effect, and the extra settling only processes pending events. The assertion moves into a called function, where it returns from that function alone. In `SetUp` this makes no difference, because the call is the last statement and googletest skips the test body after a fatal failure in `SetUp`. For the dialogs the assertion already sits in a called function today.

The last repetition is a left click followed by `test::settle()`. It occurs when a box gets the focus by a click, when the jig mode is chosen and when the first iron group is selected. The iron group click is the only one with a position, `first.center()`. The helper takes an optional point that defaults to `QPoint()`, which `QTest::mouseClick` treats as the middle of the widget, so the two clicks without a position land where they land now. The click that opens the radial repeat panel keeps its own form, because that test settles through its fixture's `settle()` and I see no gain in mixing the two there.

The assertions between these steps have to survive untouched. The jig case still requires `rbModeJig` to be checked and the total height to start at 5.0 before its boxes are tried. The iron case still requires a non-empty group list and an enabled `pnlProperties`. They guard against a check that runs on the wrong state, so they stay in the tests and do not move into a helper.

No new case is needed, since the existing tests exercise each helper: both box functions, both values of `tabTo` and of `inColumn`, and the click with and without a position. The one path that a passing run does not reach is the message for an unknown name. It is a plain `ADD_FAILURE` in the else branch, and a test of it would have to provoke a failure on purpose, which is more machinery than that line deserves.

@@ -51,12 +51,25 @@
   return focus && (focus == box || box->isAncestorOf(focus));
 }
 
+// Shows a window and waits until it is the active one, as the focus of its boxes needs it.
+void wheelTestActivate(QWidget &window) {
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  test::settle();
+}
+
+// A left click on a widget, in its middle unless a point is given.
+void wheelTestClick(QWidget *widget, QPoint at = QPoint()) {
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+  test::settle();
+}
+
 // Gives a box the focus as a user does: a click into its text, or, for a box that opens the
 // overlay editor on a click, the Tab key pressed until the focus arrives at it.
 void wheelTestFocus(QDoubleSpinBox *box, bool tabTo) {
   if (!tabTo) {
-    QTest::mouseClick(box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly), Qt::LeftButton);
-    test::settle();
+    wheelTestClick(box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly));
     return;
   }
   for (int i = 0; i < 200 && !wheelTestFocused(box); ++i) {
@@ -110,18 +123,31 @@
   }
 }
 
+// What the boxes checked together have in common.
+struct TWheelCase {
+  bool tabTo;     // a click opens the overlay editor: the Tab key gives the focus
+  bool inColumn;  // the boxes lie in a column that has more than it shows
+};
+
+// The two checks on each of the boxes.
+void checkWheelOverBoxes(std::initializer_list<QDoubleSpinBox *> boxes, TWheelCase with) {
+  for (QDoubleSpinBox *box : boxes) checkWheelOverBox(box, with.tabTo, with.inColumn);
+}
+
+// The two checks on the boxes of `parent` with these object names.
+void checkWheelOverNamedBoxes(const QWidget &parent, std::initializer_list<const char *> names, TWheelCase with) {
+  for (const char *name : names) {
+    if (auto *box = parent.findChild<QDoubleSpinBox *>(QString::fromLatin1(name)))
+      checkWheelOverBox(box, with.tabTo, with.inColumn);
+    else
+      ADD_FAILURE() << "no number box is named " << name;
+  }
+}
+
 // ---------------------------------------------------------------------------------
 // The dialogs
 
-class NumberBoxWheelDialogs : public test::EditorTest {
- protected:
-  static void activate(QWidget &window) {
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    test::settle();
-  }
-};
+class NumberBoxWheelDialogs : public test::EditorTest {};
 
 TEST_F(NumberBoxWheelDialogs, TheSTLDialogsColumnScrollsOverItsBoxesAndAFocusedBoxSteps) {
   // A closed outline to export, so that the dialog builds.
@@ -135,28 +161,25 @@
     if (p->FSelected) input.SelList.push_back(p);
   dialog.setMultiLang(editor.language().dictionary(), editor.language().id());
   dialog.SetupForExport(input);
-  activate(dialog);
+  wheelTestActivate(dialog);
 
   // The pattern's boxes (their wheel step is 0: the focused box keeps its value).
-  for (QDoubleSpinBox *box : std::initializer_list<QDoubleSpinBox *>{dialog.nbThickness, dialog.nbEngraveDepth})
-    checkWheelOverBox(box, false, true);
+  checkWheelOverBoxes({dialog.nbThickness, dialog.nbEngraveDepth}, {.tabTo = false, .inColumn = true});
 
   // The jig's boxes, the total height first (5 mm at the start).
-  QTest::mouseClick(dialog.rbModeJig, Qt::LeftButton);
-  test::settle();
+  wheelTestClick(dialog.rbModeJig);
   ASSERT_TRUE(dialog.rbModeJig->isChecked());
   EXPECT_DOUBLE_EQ(dialog.nbTplTotalHeight->Value(), 5.0);
-  for (QDoubleSpinBox *box :
-       std::initializer_list<QDoubleSpinBox *>{dialog.nbTplTotalHeight, dialog.nbTplPocketDepth, dialog.nbTplOuterMargin})
-    checkWheelOverBox(box, false, true);
+  checkWheelOverBoxes({dialog.nbTplTotalHeight, dialog.nbTplPocketDepth, dialog.nbTplOuterMargin},
+                      {.tabTo = false, .inColumn = true});
   dialog.reject();
 }
 
 TEST_F(NumberBoxWheelDialogs, TheOptionsBoxesKeepTheirValuesUnderTheWheelUntilFocused) {
   TfrmOptions form;
-  activate(form);
-  for (const char *name : {"nbOP_AutoPitchSteps", "nbOP_GuaranteedUndoSteps", "nbPrintCalibrationX"})
-    checkWheelOverBox(form.findChild<QDoubleSpinBox *>(QString::fromLatin1(name)), false, false);
+  wheelTestActivate(form);
+  checkWheelOverNamedBoxes(form, {"nbOP_AutoPitchSteps", "nbOP_GuaranteedUndoSteps", "nbPrintCalibrationX"},
+                           {.tabTo = false, .inColumn = false});
   form.reject();
 }
 
@@ -164,13 +187,12 @@
   TfrmChangeStitchingHoleType dialog(editor);
   dialog.setUnitMode(editor.options());  // the boxes open the overlay editor on a click
   dialog.fillList();
-  activate(dialog);
+  wheelTestActivate(dialog);
   ASSERT_GT(dialog.lbPrickingIronGroups->count(), 0);
   const QRect first = dialog.lbPrickingIronGroups->visualItemRect(dialog.lbPrickingIronGroups->item(0));
-  QTest::mouseClick(dialog.lbPrickingIronGroups->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-  test::settle();
+  wheelTestClick(dialog.lbPrickingIronGroups->viewport(), first.center());
   ASSERT_TRUE(dialog.pnlProperties->isEnabled());
-  for (TNumberBox *box : {dialog.nbPitch1, dialog.nbAngle, dialog.nbWidth1}) checkWheelOverBox(box, true, false);
+  checkWheelOverBoxes({dialog.nbPitch1, dialog.nbAngle, dialog.nbWidth1}, {.tabTo = true, .inColumn = false});
   dialog.reject();
 }
 
@@ -181,8 +203,7 @@
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    wheelTestActivate(*window);
   }
 };
 
@@ -195,8 +216,8 @@
   // A screen too short for the panel's controls, so that the panel scrolls.
   window->tabRight->setFixedHeight(160);
   settle();
-  for (const char *name : {"nbMandala_NumSections", "nbMandala_Rotation", "nbMandala_circle_factor"})
-    checkWheelOverBox(page->findChild<QDoubleSpinBox *>(QString::fromLatin1(name)), false, true);
+  checkWheelOverNamedBoxes(*page, {"nbMandala_NumSections", "nbMandala_Rotation", "nbMandala_circle_factor"},
+                           {.tabTo = false, .inColumn = true});
 }
 
 }  // namespace number_box_wheel_test
